Fix rate conversion for soundtracks whose frames give only a channel count and no named channel layout, as plain PCM often does. Today each frame of such a track is converted as if it were a separate recording: the resampler is drained and rebuilt at every frame boundary. When the rate changes, that can leave an audible seam at each boundary and let the length drift from the true duration. A run of such frames in one format should be converted as one continuous sound. Tracks that name their layout, and the existing error messages, should stay as they are.

Append asks MatchesInput whether the current resampler fits the incoming frame. If it does not, Append calls Flush and then MakeResampler. That is right when the format really changes, because the old resampler's last samples have to come out before a new one takes over. The fault is that for one kind of track the answer is always no.

The cause lies between MakeResampler and MatchesInput. MakeResampler copies the frame's layout into inLayout_, and if the order is AV_CHANNEL_ORDER_UNSPEC it replaces the copy with the default layout for that channel count. MatchesInput then compares the next frame's raw ch_layout with that replaced value. av_channel_layout_compare treats an unspecified layout and a specified one as different, even when the channel counts agree. So the second frame fails the test although nothing about it has changed, and so does every frame after it.

Take a stereo PCM track at 44100 Hz, unnamed layout, 1024 samples per frame, requested at 48000 Hz. The first frame leaves inLayout_ as native stereo. The second arrives with order UNSPEC and two channels, the compare returns nonzero, and the resampler is flushed and rebuilt. Under the new lines both frames become native stereo before the comparison, which returns 0, and one resampler carries on through the track.

This matters because a rate converter filters across neighbouring samples. When it restarts at each frame, it has to make up what lies beyond both edges, and that can be heard as a seam. The length suffers too. 1024 samples at 44100 Hz correspond to about 1114.56 samples at 48000 Hz, but a flushed resampler can only give a whole number. If it gave 1115 each time, 1000 frames would come out roughly 442 samples too long, and the error would keep growing with the track. Sound placed against pictures should not drift like that.

When the input and output rates are equal, there is no such filter, so the samples are probably the same as before. The needless rebuild at every frame still disappears. For tracks whose frames name their layout, the comparison already succeeds today, and the new lines reach the same decision for them.

The smallest repair would be to keep the frame's raw layout for the comparison and a second, resolved one for the resampler. I prefer to resolve the layout before anything is compared. Otherwise a stream that names stereo on some frames and leaves it unnamed on others would still be restarted at each switch, even though MakeResampler gives both kinds the same conversion. With one resolved form, the comparison asks the question that matters: would this frame be converted in the same way?

Simply ignoring the layout when the channel counts agree would be too loose. Two named layouts with the same number of channels can need different mixing, so a real change between them must still produce a new resampler. Resolving only the unspecified case keeps that distinction.

I put the sample format, rate and resolved layout into one small type, InputFormat, built from a frame. The three values are always read and replaced together, and the layout may own memory, so a type that releases it in its destructor is simpler than uninit calls spread over TrackDecoder. Its move assignment swaps the contents, so the layout that was held before is released with the temporary. TrackDecoder then only has its output layout to release by hand.

MakeResampler now receives the resolved format and no longer touches the frame. It stores input_ right after resampler_ has taken the new context, so the record always describes the resampler it sits beside. KeepMonoLevel has to take the new format as an argument, because it runs before input_ is updated. Reading the member there would apply the previous format's channel count to the new context, or zero channels on the very first frame. A mono track without a named layout therefore still gets the full-level matrix when it is made stereo.

The error paths keep their order and text. A frame without channels is refused first, then one without a rate, and both only after the flush, as now. If the layout copy fails, InputFormat clears the layout, which leaves zero channels and leads to the same channel error. Some channel counts have no default layout, and for those av_channel_layout_default leaves the order unspecified. Two such frames compare as equal, and whether the conversion can be set up at all is still left to swr_init.

The cost is one layout copy per frame. For ordinary layouts that is a plain struct copy; only a custom channel map needs an allocation. Next to decoding and converting the frame this is negligible, and for the affected tracks it replaces building a resampler each time. The comment at the top of the source should also say that consecutive frames of one format share a resampler, since that rule is what was being broken.

A test should use a PCM track without a channel mask, long enough for many frames, read at a rate other than its own. The total number of samples should stay within a few samples of the duration times the requested rate, however many frames there are. A steady sine should show no jumps at frame boundaries, or should match the same samples read from a file that names its layout. A mono case made stereo should have equal sides at full level. The piecewise reader promises the same bytes as the whole read, so comparing the two on such a track is worthwhile as well.

@@ -4,6 +4,8 @@
 // caller's request, and every decoded frame is resampled to it. A frame whose own format differs
 // from what the stream declared (AAC with spectral band replication doubles its rate; some streams
 // change layout mid-way) gets a resampler of its own, so the block stays in one format throughout.
+// Frames that follow one another in the same format share one resampler, whose filter runs on
+// across their edges; a frame that leaves its layout unnamed counts as having the default one.
 #include "platform/mediagraph/soundtrack_reader.h"
 
 extern "C" {
@@ -47,6 +49,38 @@
   void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
+// What the resampler is told of a frame: its sample format, rate and channel layout. A frame that
+// states no more than a channel count, as plain PCM often does, is given that count's default
+// layout here, before anything is compared: libavutil takes an unspecified layout as different
+// from a named one, though both go through the same conversion.
+struct InputFormat {
+  InputFormat() = default;
+  explicit InputFormat(const AVFrame& frame) : format(frame.format), rate(frame.sample_rate) {
+    if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
+      av_channel_layout_uninit(&layout);  // left without channels, which no resampler is made for
+      return;
+    }
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      const int channels = layout.nb_channels;
+      av_channel_layout_uninit(&layout);
+      av_channel_layout_default(&layout, channels);
+    }
+  }
+  ~InputFormat() { av_channel_layout_uninit(&layout); }
+  InputFormat(const InputFormat&) = delete;
+  InputFormat& operator=(const InputFormat&) = delete;
+  InputFormat& operator=(InputFormat&& other) noexcept {
+    std::swap(format, other.format);
+    std::swap(rate, other.rate);
+    std::swap(layout, other.layout);
+    return *this;
+  }
+
+  int format = -1;
+  int rate = 0;
+  AVChannelLayout layout{};
+};
+
 PcmFormat MakePcmFormat(uint32_t rate, uint16_t channels) {
   PcmFormat format;
   format.channels = channels;
@@ -103,10 +137,7 @@
       : path_(std::move(path)), format_(format), placement_(placement) {
     av_channel_layout_default(&outLayout_, format_.channels);
   }
-  ~TrackDecoder() {
-    av_channel_layout_uninit(&outLayout_);
-    av_channel_layout_uninit(&inLayout_);
-  }
+  ~TrackDecoder() { av_channel_layout_uninit(&outLayout_); }
   TrackDecoder(const TrackDecoder&) = delete;
   TrackDecoder& operator=(const TrackDecoder&) = delete;
 
@@ -120,9 +151,10 @@
       placed_ = true;
       if (Status led = Place(frame); !led) return led;
     }
-    if (!MatchesInput(frame)) {
+    InputFormat input(frame);
+    if (!MatchesInput(input)) {
       if (Status flushed = Flush(); !flushed) return flushed;
-      if (Status made = MakeResampler(frame); !made) return made;
+      if (Status made = MakeResampler(std::move(input)); !made) return made;
     }
     return Convert(frame.extended_data, frame.nb_samples);
   }
@@ -171,39 +203,32 @@
     return made - dropped;
   }
 
-  bool MatchesInput(const AVFrame& frame) const {
-    return resampler_ && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
-           av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0;
-  }
-
-  Status MakeResampler(const AVFrame& frame) {
-    av_channel_layout_uninit(&inLayout_);
-    if (av_channel_layout_copy(&inLayout_, &frame.ch_layout) < 0 || inLayout_.nb_channels <= 0) {
+  bool MatchesInput(const InputFormat& input) const {
+    return resampler_ && input.format == input_.format && input.rate == input_.rate &&
+           av_channel_layout_compare(&input.layout, &input_.layout) == 0;
+  }
+
+  Status MakeResampler(InputFormat&& input) {
+    if (input.layout.nb_channels <= 0) {
       return MakeError(ErrorKind::kDamaged, path_, "its soundtrack has a frame without channels");
     }
-    if (inLayout_.order == AV_CHANNEL_ORDER_UNSPEC) {
-      const int channels = inLayout_.nb_channels;
-      av_channel_layout_uninit(&inLayout_);
-      av_channel_layout_default(&inLayout_, channels);
-    }
-    inFormat_ = frame.format;
-    inRate_ = frame.sample_rate;
-    if (inRate_ <= 0) return MakeError(ErrorKind::kDamaged, path_, "its soundtrack has a frame without a rate");
+    if (input.rate <= 0) return MakeError(ErrorKind::kDamaged, path_, "its soundtrack has a frame without a rate");
     SwrContext* resampler = nullptr;
     if (swr_alloc_set_opts2(&resampler, &outLayout_, AV_SAMPLE_FMT_S16, static_cast<int>(format_.samplesPerSec),
-                            &inLayout_, static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr) < 0 ||
-        !KeepMonoLevel(resampler) || swr_init(resampler) < 0) {
+                            &input.layout, static_cast<AVSampleFormat>(input.format), input.rate, 0, nullptr) < 0 ||
+        !KeepMonoLevel(resampler, input) || swr_init(resampler) < 0) {
       swr_free(&resampler);
       return MakeError(ErrorKind::kUnsupported, path_, "its soundtrack cannot be converted to 16-bit PCM");
     }
     resampler_.reset(resampler);
+    input_ = std::move(input);
     return {};
   }
 
   // Mono made stereo is the same sample on both sides, at full level, as a PCM converter copies
   // it; the resampler's default would lower a lone centre channel by 3 dB on each side.
-  bool KeepMonoLevel(SwrContext* resampler) const {
-    if (inLayout_.nb_channels != 1 || outLayout_.nb_channels != 2) return true;
+  bool KeepMonoLevel(SwrContext* resampler, const InputFormat& input) const {
+    if (input.layout.nb_channels != 1 || outLayout_.nb_channels != 2) return true;
     const double bothSides[2] = {1.0, 1.0};  // one row per output channel, one input channel
     return swr_set_matrix(resampler, bothSides, 1) >= 0;
   }
@@ -237,9 +262,7 @@
   bool placed_ = false;
   int64_t toLeaveOut_ = 0;  // samples
   AVChannelLayout outLayout_{};
-  AVChannelLayout inLayout_{};
-  int inFormat_ = -1;
-  int inRate_ = 0;
+  InputFormat input_;  // what resampler_ was made for
   std::unique_ptr<SwrContext, ResamplerDeleter> resampler_;
   std::vector<uint8_t> data_;
   std::vector<uint8_t>* out_ = &data_;
